When a LOAD DATA LOCAL upload breaks off after part of the file has gone out, the error names only the file problem or only the server's complaint. The user cannot tell that the server may already have stored some rows. Please make the error say how many bytes were sent and what the server answered, keeping the server's error number and SQLSTATE when it refuses. If the server accepts the part, the session should carry the values of its OK packet. A regular file that shrinks while it is being read currently passes as a complete upload, and should be reported as a failure too.

The upload in SendLocalFile reads the file in pieces, sends each piece as a packet, and finishes with an empty packet. The protocol has no way to say "stop, this is not the whole file": the empty packet always means the end of the data. So when a read fails halfway, the server receives a normal end and loads whatever arrived before it.

The present code stores that read failure in fileError, sends the empty packet, receives the answer and then rethrows the stored exception. The message reads like a plain file error, such as Cannot read file followed by the system's reason. Nothing in it suggests that thousands of rows may now be in the table. A user who fixes the file and runs the statement again may get duplicates.

The opposite case loses information as well. If the server answers the truncated data with an error of its own, net.Receive raises it, and the catch block rethrows it for a named file. The stored fileError is then dropped, although the cut in the data may well be the cause of the complaint. The user sees a complaint about a row and has no hint that the file was never read to its end.

There is also a quieter way to send only part of a file. TLocalFile::Read treats a zero from read as the end of the file and checks nothing else. If another process truncates the file during the upload, the next read returns zero, the loop ends normally, and the statement counts as a success with rows missing. For the user this is the same event as a failed read, so it should end in the same error.

To detect it, I record the size from fstat when the file is opened and count the bytes read. When a read returns zero before that size is reached, I ask for the size again and raise only if it is now smaller. Comparing the byte count with the first size alone would be simpler, but some special files are regular files that announce a size larger than what they deliver. Their size does not change, so with the second question they still upload as they do today.

Pipes and devices have no meaningful size, so CurrentSize returns -1 for them, and also when fstat fails. An initial size of -1 means the position is never below it, so the check never runs. A failing second fstat gives -1 too, which I do not take as evidence of a shorter file. A file that was read up to its original size and is cut afterwards went out whole as far as that size goes, and it raises nothing.

The facts about an upload belong together, so I put them into a small struct, TUploadProgress: the size at opening, the bytes sent and the reason for the failure. Sent grows only after net.Send returns, so the number covers only packets that were handed over. Text leaves out the size unless it is larger than Sent. This avoids nonsense such as "8192 of 0" for files that announce no size, or a total that a growing file has already passed.

When the server accepts the part, its answer is an OK packet, and ReadOkPacket already decodes that. Today the rethrow happens before anyone decodes it, so affectedRows and info keep older values and serverStatus stays at the SERVER_STATUS_AUTOCOMMIT that ReadQueryResult assigns at the start. I read the packet before raising. The message can then give the affected rows and the server's information text, and the session holds the real status, including whether a transaction is open. It can also show that more results follow, and how the client API treats that after an error still has to be checked.

An answer that cannot be decoded must not hide the file failure. If the first byte is not 0, or if ReadOkPacket raises a malformed packet, the message says that the answer does not tell what became of the bytes. I prefer that to letting error 2027 replace the more useful reason. The exception stays an EProtocolError without a number, the type that TLocalFile raises today.

When the server refuses, its error remains the main one, because callers probably branch on the number. EMySqlException::FromServer lets me build an exception with the same ErrorCode and SqlState and a longer text. The message of a server error starts with CR LF, which FromServer puts in front again, so ServerText strips it first. Client errors such as a lost connection pass through unchanged, since there the server has given no verdict to combine with anything.

Take a file of 20000 bytes that is truncated to 5000 after the first packet of 8192. With the present lines the second read returns 0, the empty packet goes out, and the statement succeeds on the first 8192 bytes. With the new lines that zero comes at position 8192, the size is now 5000, and Read raises. If the server answers OK with 81 rows, the error says that the file became shorter while it was being read, that 8192 of 20000 bytes were sent, and that the server accepted them with 81 affected rows.

Now suppose a read of the same 20000-byte file fails with an I/O error after that first packet, and the server answers 1062 with the text Duplicate entry '7' for key 'PRIMARY'. Today only that text surfaces. Afterwards the number is still 1062 and the SQLSTATE is the same, and the server's text is followed on a new line by the read failure and the count 8192 of 20000.

If no byte went out, for instance because the file cannot be opened, there is no partial upload to describe. Partial is false then, so the stored exception is rethrown as it is, and a server error also keeps its exact text. The refusal of a file that the statement does not name is still decided first in both places, so it is not affected. I considered closing the connection on a read failure so that the server would discard the data, but that would cost the user the session and any open transaction.

A test should use a transport that truncates the file once the first packet is written. It should check the byte count, the row count in the message, and affectedRows and serverStatus in the session. A second test should let the server answer with an error and compare the number, the SQLSTATE and both parts of the text. A missing file should keep its message exactly, and an intact file should upload without an error. A pipe is worth a case too, because it has no size to compare.

@@ -3,6 +3,7 @@
 #include "MySqlSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,27 +31,79 @@
         do FFd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         while (FFd < 0 && errno == EINTR);
         if (FFd < 0) Raise("Cannot open file");
+        FSize = CurrentSize();
     }
     ~TLocalFile() { ::close(FFd); }
     TLocalFile(const TLocalFile&) = delete;
     TLocalFile& operator=(const TLocalFile&) = delete;
 
-    // Up to count bytes; 0 at the end of the file.
+    // Up to count bytes; 0 at the end of the file. An end that comes early because the file
+    // is now shorter than when it was opened raises.
     size_t Read(uint8_t* bytes, size_t count) {
         ssize_t n;
         do n = ::read(FFd, bytes, count);
         while (n < 0 && errno == EINTR);
         if (n < 0) Raise("Cannot read file");
+        if (n == 0 && FPosition < FSize) {
+            // Some special files announce more than they deliver; only a size that went
+            // down since the opening means that data is missing.
+            const int64_t size = CurrentSize();
+            if (size >= 0 && size < FSize)
+                throw EProtocolError("Cannot read file \"" + FName +
+                                     "\". The file became shorter while it was being read");
+        }
+        FPosition += int64_t(n);
         return size_t(n);
     }
 
+    // The size when the file was opened; -1 when it has none (a pipe, a device).
+    int64_t Size() const { return FSize; }
+
 private:
+    // The size of a regular file now; -1 for anything else or when the system does not tell.
+    int64_t CurrentSize() const {
+        struct stat st;
+        if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return int64_t(st.st_size);
+    }
     [[noreturn]] void Raise(const char* what) {
         throw EProtocolError(std::string(what) + " \"" + FName + "\". " + std::strerror(errno));
     }
     std::string FName;
     int FFd = -1;
+    int64_t FSize = -1;     // when opened
+    int64_t FPosition = 0;  // bytes read so far
 };
+
+// How far the upload of a local file came.
+struct TUploadProgress {
+    int64_t Size = -1;    // of the file when it was opened; -1 when it has none
+    int64_t Sent = 0;     // bytes of the file sent to the server
+    std::string Failure;  // why the file was not read to its end; empty when it was
+
+    // Whether the server got the beginning of the file but not the rest.
+    bool Partial() const { return Sent > 0 && !Failure.empty(); }
+    // The failure and the bytes sent before it.
+    std::string Text() const {
+        std::string amount = std::to_string(Sent);
+        if (Size > Sent) amount += " of " + std::to_string(Size);
+        return Failure + ". Bytes sent to the server before that: " + amount + ".";
+    }
+};
+
+// What the server did with an incomplete file it accepted, from the values of its OK packet.
+std::string AcceptedText(int64_t affectedRows, const std::string& info) {
+    std::string text = "The server accepted them; affected rows: " + std::to_string(affectedRows);
+    if (!info.empty()) text += " (" + info + ")";
+    return text + ".";
+}
+
+// The server's own text: the message of its error without the CR LF in front.
+std::string ServerText(const EMySqlException& e) {
+    std::string text = e.Message();
+    if (text.compare(0, 2, "\r\n") == 0) text.erase(0, 2);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
         TPacketReader r = net.Reader();
         const int64_t first = r.ReadFieldLength();
         if (first == NullLength) {
-            // Local file request: 0xFB, then the file name up to a NUL or the end.
+            // Local file request: 0xFB, then the file name up to a NUL or the end. A file
+            // sent only in part raises, with the values of the server's OK packet taken.
             SendLocalFile(r.ReadString());
             continue;  // the answer to the upload is in the packet buffer
         }
@@ -115,22 +169,29 @@
 // The upload continues the sequence of the server's request: the file's contents in
 // packets of at most 8192 bytes, then an empty packet, then the server's answer. Only a file
 // the query names is read; for any other the empty packet goes out alone.
+// The protocol cannot call an upload off: when the file fails halfway, the empty packet ends
+// it like a whole one and the server may keep the rows it got. The error then tells how much
+// was sent and what the server answered; a server error keeps its number and SQLSTATE.
 void TMySqlSession::SendLocalFile(const std::string& name) {
     net.Clear();
     const bool named = std::find(FLocalInfileNames.begin(), FLocalInfileNames.end(), name) != FLocalInfileNames.end();
     std::exception_ptr fileError;
+    TUploadProgress upload;
     if (named) {
         try {
             TLocalFile file(name);
+            upload.Size = file.Size();
             std::vector<uint8_t> piece(UploadPacketSize);
             while (const size_t n = file.Read(piece.data(), piece.size())) {
                 net.WriteBytes(piece.data(), 0, n);
                 net.Send();
+                upload.Sent += int64_t(n);
             }
         } catch (const EMySqlException&) {
             throw;  // the connection failed: nothing more can be sent
-        } catch (const EProtocolError&) {
+        } catch (const EProtocolError& e) {
             fileError = std::current_exception();
+            upload.Failure = e.Message();
             net.Clear();
         }
     }
@@ -145,10 +206,26 @@
     } catch (const EMySqlException& e) {
         // The server's complaint about the missing data says less than the refusal.
         if (!named && IsServerError(e)) throw refusal();
+        // The cut in the data may be what the server complains about.
+        if (upload.Partial() && IsServerError(e))
+            throw EMySqlException::FromServer(e.ErrorCode(), std::string(e.SqlState()),
+                                              ServerText(e) + "\r\n" + upload.Text());
         throw;
     }
     if (!named) throw refusal();
-    if (fileError) std::rethrow_exception(fileError);
+    if (!fileError) return;
+    if (!upload.Partial()) std::rethrow_exception(fileError);
+    std::string outcome = "The server's answer does not tell what became of them.";
+    TPacketReader r = net.Reader();
+    if (r.Remaining() > 0 && r.ReadByte() == 0) {
+        try {
+            ReadOkPacket(r);
+            outcome = AcceptedText(affectedRows, info);
+        } catch (const EMySqlException&) {
+            // A malformed answer: the failure of the file is still the one to report.
+        }
+    }
+    throw EProtocolError(upload.Text() + " " + outcome);
 }
 
 void TMySqlSession::FreeQuery() {
